Runs on a raw pseudo-terminal can outlast their time limit: sending many keys can stall against a program that is busy writing, and a program that lets go of the terminal without exiting is awaited forever. Both must end in a reported timeout, so the test suite cannot hang.

run_on_pty opens master without O_NONBLOCK, so the write to master is a blocking call. The loop asks poll for POLLOUT first, but POLLOUT only promises room for some bytes, while the write offers up to 4096 of them. If to_send holds 4096 bytes and the terminal has room for 1000, the call takes those 1000 and then sleeps until the program reads more. The program may itself be stuck writing output that only this loop would read, so neither side moves. The deadline give_up can only be examined between such calls, so it does not help.

The second wait without a limit comes after the loop. A read that fails with EIO means that no process holds the terminal open, and the code takes this to mean that the program is finishing. It then calls waitpid with no flags and retries on EINTR. A program that closes its terminal descriptors and then loops never satisfies that call, and run.timed_out stays false.

I make master non-blocking with fcntl, right after it is unlocked. Writing smaller chunks would only make the stall rarer, because the free room can be smaller than any fixed chunk. In the example, write now returns 1000, those bytes are erased, and the remaining 3096 wait for the next round, in which output can be read as well. The existing n > 0 check already copes with a short or refused write. The read must change too, since EAGAIN now means only that nothing is there yet and must not end the run as EIO does. The slave is opened separately by name, so the program's own side of the terminal keeps its blocking behaviour.

For the final wait I poll waitpid with WNOHANG every 5 ms against the same give_up, so the whole run shares one limit. In the second example the program is killed once give_up passes, run.timed_out becomes true and the status is 137, that is 128 + SIGKILL. A run that is already marked as timed out is not killed again; the loop just collects its status. A program that exits normally keeps its exit status and is noticed at most about 5 ms later. The checks worth relying on are a very long paste that still reaches its last key, and ordinary runs that still report status 0.

@@ -284,7 +284,10 @@
                   const std::vector<std::string>& environment, const std::vector<PtyStep>& steps) {
     PtyRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // Never blocking: a write beyond the terminal's room would wait for the
+    // program, which may be waiting for its own output to be read.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
         return run;
     }
@@ -343,6 +346,7 @@
             break;
         }
         if ((p.revents & POLLOUT) != 0 && !to_send.empty()) {
+            // What there is no room for stays for the next round.
             const ssize_t n = ::write(master, to_send.data(), std::min<std::size_t>(to_send.size(), 4096));
             if (n > 0) to_send.erase(0, static_cast<std::size_t>(n));
         }
@@ -350,12 +354,20 @@
             char buffer[65536];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) run.written.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) break;  // EIO: no one holds the terminal any more
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;  // EIO: no one holds the terminal any more
         }
     }
     ::close(master);
+    // A program may let go of the terminal and still not end: the same limit.
     int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (!run.timed_out && std::chrono::steady_clock::now() >= give_up) {
+            run.timed_out = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status)) run.status = 128 + WTERMSIG(wait_status);
